The test for an export without a search result or with a cancelled save dialog cannot catch what it is meant to catch. It looks for CSV files in the register's folder, while the dialog proposes a workbook in the documents folder. It also claims that a file already there stays as it was, yet puts no such file there. Make it notice a workbook, a CSV file or a leftover part file in both folders, and check that existing files survive a cancelled dialog. When the operator declines to replace a file, the working folder should get the same scrutiny.

The last assertion of export_withoutResultOrCancelled_writesNothing lists "*.csv" in the working folder and expects an empty list. That filter is wrong in two ways. ResultPanel proposes "支票登记-<today>.xlsx", so the default export is a workbook and not a CSV file. It also proposes it in the operator's documents folder, whereas the working folder is where the register lies. The assertion therefore looks for the wrong suffix in the wrong place.

A concrete case shows the effect. RegisterFixture starts on 2005-12-25 by default, so the proposal is 支票登记-2005-12-25.xlsx. Suppose the export handler ignored the empty answer of a cancelled dialog and wrote to the proposed name. The present assertion would still compare an empty list with an empty list and pass. If the test lists the export files of the documents folder instead, it finds one entry where it expects none, and it fails as it should.

The comment above the test promises two more things that the body does not check. It says that nothing is written without a search result, but after the message 没有查询结果可以导出，请先查询。 the test goes straight on to the search. It also says that a cancelled dialog leaves a file already there as it was, but no file is ever put there. I want the body to do what the comment says, so I look at both folders after the message, and I cancel a second time with files in place.

Adding "*.xlsx" to the existing filter would be the smallest change, but it would still look only in the working folder, and names alone cannot show that a file kept its content. I prefer a small helper, exportFiles, that returns the name and bytes of each workbook, CSV file and part file in a folder. Comparing two such results covers a new file, a missing file and a changed file at once. QHash and readAll are already used here, so no new include is needed. Part files are hidden, so the helper passes QDir::Hidden, and "*.part-*" matches the ".part-" that the program puts in their names.

The documents folder needs care, because the test creates it and removes it afterwards. I verify that it does not exist before I set up the scope guard that deletes it. If somebody runs the test with a home folder of their own that has documents in it, the test fails at that check and deletes nothing. The guard is declared before RegisterFixture, so the forms are gone before the folder is removed.

For the second cancellation I take the proposed name from the recorded question, after checking that it lies in the documents folder. I then write a workbook of that name and a CSV file with the same base name beside it. The helper must report exactly two files before the click, which shows that its filter really sees both formats. After the click the result must be equal to the one taken before. The working folder must still hold no export file.

The same weakness exists on a smaller scale in export_nameWithoutSuffix_asksBeforeReplacing. After the answer No, it checks that 登记.xlsx still holds 月报 and that no file named 登记 exists. A hidden leftover such as .登记.xlsx.part-1 would pass both checks. With the folder's export files recorded before the click, the comparison would find two entries instead of one and fail. The two existing checks stay, because a file 登记 without a suffix matches none of the helper's patterns.

These expectations should hold for the program as it stands. An empty file name means that the dialog was cancelled, and ResolveSaveTarget returns an empty name when the answer is No, so the handler probably stops before it opens any file in either case. The old check for CSV files in the working folder is not lost, because the helper's patterns include "*.csv" and the working folder is still examined.

@@ -153,6 +153,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The export files in a folder, their bytes by name: workbooks, CSV files and the hidden part
+// files an export is written in.
+QHash<QString, QByteArray> exportFiles(const QString& folder)
+{
+    const QStringList patterns{QStringLiteral("*.xlsx"), QStringLiteral("*.csv"), QStringLiteral("*.part-*")};
+    const QDir dir(folder);
+    QHash<QString, QByteArray> files;
+    for (const QString& name : dir.entryList(patterns, QDir::Files | QDir::Hidden))
+        files.insert(name, readAll(dir.filePath(name)));
+    return files;
+}
+
 // Adds cheques 2 … count to the register of f (which holds cheque 1) and returns the keys of
 // all of them, in order.
 QList<qint64> addRows(RegisterFixture& f, int count)
@@ -370,6 +382,7 @@
         const QString typed = f.cheque.forms.workDir().filePath(QStringLiteral("登记"));
         const QString written = typed + QStringLiteral(".xlsx");
         QVERIFY(writeFile(written, "月报"));
+        const auto before = exportFiles(f.cheque.forms.workDir().path());
         const QString question =
             QStringLiteral("%1 已经存在。\n要替换它吗?").arg(QDir::toNativeSeparators(written));
 
@@ -381,6 +394,7 @@
         QCOMPARE(f.cheque.prompter.last().text, question);
         QCOMPARE(readAll(written), QByteArray("月报"));
         QVERIFY(!QFileInfo::exists(typed));
+        QCOMPARE(exportFiles(f.cheque.forms.workDir().path()), before);
 
         f.cheque.prompter.fileAnswers.enqueue(typed);
         f.cheque.prompter.confirmAnswers.enqueue(true);
@@ -659,15 +673,25 @@
     }
 
     // Without a search result nothing is asked and nothing is written; a cancelled dialog
-    // writes nothing and leaves a file already there as it was.
+    // writes nothing and leaves a file already there as it was, in the register's folder and in
+    // the documents folder the dialog proposes.
     void export_withoutResultOrCancelled_writesNothing()
     {
-        RegisterFixture f;
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        QVERIFY(!folder.isEmpty());
+        QVERIFY2(!QFileInfo::exists(folder), "the test's own HOME starts without a documents folder");
+        const auto removeAfter = qScopeGuard([&] { QDir(folder).removeRecursively(); });
+        QVERIFY(QDir().mkpath(folder));
+
+        RegisterFixture f;
+        const QString work = f.cheque.forms.workDir().path();
         f.cheque.prompter.questions.clear();
         f.result->Button_zpcx_dc->click();
         QCOMPARE(f.cheque.prompter.questions.size(), 1);
         QCOMPARE(f.cheque.prompter.last().kind, QStringLiteral("inform"));
         QCOMPARE(f.cheque.prompter.last().text, QStringLiteral("没有查询结果可以导出，请先查询。"));
+        QVERIFY(exportFiles(work).isEmpty());
+        QVERIFY(exportFiles(folder).isEmpty());
 
         f.openSearch();
         f.search(0, QStringLiteral("1"));
@@ -675,7 +699,23 @@
         f.result->Button_zpcx_dc->click(); // no file answer: the dialog is cancelled
         QCOMPARE(f.cheque.prompter.questions.size(), 1);
         QCOMPARE(f.cheque.prompter.last().kind, QStringLiteral("file"));
-        QCOMPARE(QDir(f.cheque.forms.workDir().path()).entryList({QStringLiteral("*.csv")}), QStringList{});
+        const QString proposed = f.cheque.prompter.last().text;
+        QCOMPARE(QFileInfo(proposed).absolutePath(), QDir(folder).absolutePath());
+        QVERIFY(exportFiles(work).isEmpty());
+        QVERIFY(exportFiles(folder).isEmpty());
+
+        // Cancelled again, with a workbook at the proposed name and a CSV file beside it.
+        QVERIFY(writeFile(proposed, "旧表"));
+        QVERIFY(writeFile(QDir(folder).filePath(QFileInfo(proposed).completeBaseName() + QStringLiteral(".csv")),
+                          "旧内容"));
+        const auto before = exportFiles(folder);
+        QCOMPARE(before.size(), 2);
+        f.cheque.prompter.questions.clear();
+        f.result->Button_zpcx_dc->click();
+        QCOMPARE(f.cheque.prompter.questions.size(), 1);
+        QCOMPARE(f.cheque.prompter.last().kind, QStringLiteral("file"));
+        QCOMPARE(exportFiles(folder), before);
+        QVERIFY(exportFiles(work).isEmpty());
     }
 
     // A long export tells how far it has come and can be stopped: stopped, it writes nothing
